The test of the transfer-limit lookup can pass while the lookup is wrong. It counts the transport queries only after three calls, so a call that asks nothing can be hidden by one that asks twice. Its one refused request is exactly twice the limit, so the excess could be returned instead of the limit. It uses a single length and a single device path, and opening the device would go unnoticed. Make the test catch these mistakes, because users are told the number that the lookup returns. Program behaviour and existing expectations stay as they are.

LimitRefusing is meant to ask the transport once and to return the adapter's limit only when a request of the given length exceeds it. The present test makes three calls with length 0x10000 and then compares transport.limits_asked with three copies of "usbstor:/dev/sg2". The comment above that check says that each of the three calls asked once, but the check only establishes the total. Counts of zero, one and two queries also add up to three, so the comment promises more than the assertion proves.

The second weakness is in the numbers. The only call that expects a value uses a limit of 0x8000 against a length of 0x10000, and the difference between the two is also 0x8000. Suppose that LimitRefusing returned length minus limit by mistake. The present expectation of 0x8000u would still hold. With a limit of 0xF000 and the same length, the correct answer is 0xF000, whereas the mistaken subtraction gives 0x1000, so that expectation fails as it should. I keep the 0x8000 case and add the 0xF000 case after it.

The third weakness is that the length and the path never vary. The two large requests in this program both carry 64 KiB, so a lookup that compared the limit with a fixed 0x10000 is a believable slip, and the present calls would accept it. With the limit held at 0x8000, a request of 0x8000 bytes has to give nullopt, but the fixed comparison would return 0x8000. A request of 0x8001 bytes has to give 0x8000. These two calls sit on either side of the boundary, and the excess in the second is 1, so it cannot be confused with the limit either.

For the path, I let the second of those calls go through another Device on the same FakeTransport, with "usbstor:/dev/sg3". The fake reports one limit for every path, so the returned value cannot reveal which device was asked about. The recorded paths can, and they must show sg2 for the first call and sg3 for the second. A lookup that held on to an earlier path would then fail.

To check the queries call by call, I need the record of one call separated from the record of the next. I could compare the growing limits_asked vector after each call, but the expected list would become longer each time, and one wrong call would make every later comparison fail too. A small helper that returns the recorded paths and leaves the vector empty is clearer. Each lookup is then followed by an expectation of exactly one path, and a failure points at the call that caused it. std::exchange does this in one expression, and limits_asked is a public member of the fake, so the fake itself needs no change.

The final check that transport.requests is empty stays, but it covers only requests that were sent. A lookup that opened the device and closed it again without sending would satisfy it. FakeTransport counts successful opens in opens, and no path is refused here, so an expectation of zero opens closes that gap. The interface asks for the limit by path through MaxTransferLength and needs no handle, so zero is the right number.

The stricter expectations follow from the declared contract: LimitRefusing returns nullopt when the request fits or no limit is known, returns the limit otherwise, and asks the transport once. The implementation is probably just the query followed by TransferFits, in which case the new expectations hold without any change to the program. If one of them failed, the lookup would be breaking its own description, and the expectation should not be loosened.

What remains is small. The helper needs the string, utility and vector headers, which I include directly instead of relying on other headers to bring them in. The opening comment says that the paths are read back afterwards by a single lookup test, which is no longer accurate, so it has to describe reading them after each call. The checks for the absent limit, the equal limit and the limit of 0x8000 keep their inputs and expected results.

@@ -2,8 +2,9 @@
  * Tests three pieces of transfer-limit handling. The first is the check of whether a request of a
  * given length fits an optional adapter maximum. The second is the lookup that reports that
  * maximum only when a request exceeds it. The third is the message shown to the user when it does.
- * The lookup test drives a FakeTransport: between calls it changes the fake's max_transfer_length,
- * and afterwards it reads back which device paths were asked and whether any request was sent.
+ * The lookup tests drive a FakeTransport: they set the fake's max_transfer_length, read back after
+ * each call which device path it asked about, and check at the end that the device was neither
+ * opened nor sent a request.
  */
 #include "device/transfer_limit.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "fake_transport.h"
@@ -21,6 +25,12 @@
 using ::testing::ElementsAre;
 using testing::FakeTransport;
 using ::testing::HasSubstr;
+
+// Returns the device paths whose limit was asked since the last call and forgets them, so that
+// each lookup is checked on its own.
+std::vector<std::string> TakeLimitsAsked(FakeTransport& transport) {
+  return std::exchange(transport.limits_asked, {});
+}
 
 // One case: a limit, where nullopt means the adapter names none, a requested length, and whether
 // that length is expected to fit.
@@ -55,18 +65,38 @@
   FakeTransport transport;
   const Device device{transport, "usbstor:/dev/sg2"};
 
-  // The fake starts with no limit, so nothing is named; an equal limit is also not named, and only
-  // 0x8000 against 0x10000 comes back.
+  // The fake starts with no limit, so nothing is named; an equal limit is also not named. Each call
+  // asks the transport once, whatever it returns.
   EXPECT_EQ(LimitRefusing(device, 0x10000), std::nullopt);
+  EXPECT_THAT(TakeLimitsAsked(transport), ElementsAre("usbstor:/dev/sg2"));
   transport.max_transfer_length = 0x10000;
   EXPECT_EQ(LimitRefusing(device, 0x10000), std::nullopt);
+  EXPECT_THAT(TakeLimitsAsked(transport), ElementsAre("usbstor:/dev/sg2"));
+
+  // A smaller limit comes back. 0x8000 is also what 0x10000 exceeds it by; 0xF000 tells the limit
+  // from the excess.
   transport.max_transfer_length = 0x8000;
   EXPECT_EQ(LimitRefusing(device, 0x10000), 0x8000u);
+  EXPECT_THAT(TakeLimitsAsked(transport), ElementsAre("usbstor:/dev/sg2"));
+  transport.max_transfer_length = 0xF000;
+  EXPECT_EQ(LimitRefusing(device, 0x10000), 0xF000u);
+  EXPECT_THAT(TakeLimitsAsked(transport), ElementsAre("usbstor:/dev/sg2"));
 
-  // Each of the three calls asked the transport once for the limit of the same device path, and
-  // none of them sent a request to the device.
-  EXPECT_THAT(transport.limits_asked,
-              ElementsAre("usbstor:/dev/sg2", "usbstor:/dev/sg2", "usbstor:/dev/sg2"));
+  EXPECT_EQ(transport.opens, 0);
+  EXPECT_TRUE(transport.requests.empty());
+}
+
+// The limit stays the same here, while the length crosses it and the device changes.
+TEST(LimitRefusingTest, UsesTheLengthAndTheDevicePathOfEachCall) {
+  FakeTransport transport;
+  transport.max_transfer_length = 0x8000;
+
+  EXPECT_EQ(LimitRefusing(Device{transport, "usbstor:/dev/sg2"}, 0x8000), std::nullopt);
+  EXPECT_THAT(TakeLimitsAsked(transport), ElementsAre("usbstor:/dev/sg2"));
+  EXPECT_EQ(LimitRefusing(Device{transport, "usbstor:/dev/sg3"}, 0x8001), 0x8000u);
+  EXPECT_THAT(TakeLimitsAsked(transport), ElementsAre("usbstor:/dev/sg3"));
+
+  EXPECT_EQ(transport.opens, 0);
   EXPECT_TRUE(transport.requests.empty());
 }
 
